SchmidTable does too much in one body. It makes the symmetry, chooses between a named slip set and typed families, narrows the indices, writes the texts and fills the rows, and the plane and the direction go through the same narrowing and formatting steps twice. That makes it hard to see which refusal belongs to which stage, and easy to change one of the paired steps without the other. Please separate these stages and remove the repetition. Callers must notice nothing: the same rows in the same order, and the same messages for the same refusals.

SchmidTable currently reads as one long sequence. It makes a CrystalSymmetry, returns the message if that fails, picks one of two SlipSystems overloads with a conditional expression, and returns the message again if that fails. Further down, each factor becomes a row. Nothing here computes a wrong result. The weakness is that the function mixes the choice of slip systems with the formatting of indices, so a reader has to hold both in mind at once.

The clearest repetition is in the loop. The plane and the direction are each passed to Stored, each kept as an optional Index3, and each dereferenced again inside the push_back call to be handed to IndexText with crystal.fourIndices(). The narrowed Index3 has no other use, because the row keeps f.system in its wide form and takes only the texts. Stored therefore stops one step short of what its only use needs, and the loop has to finish the job twice.

I let the helper go all the way to the text. StoredText takes the IndexKind, the computed Indices and the four-index flag, applies the same three FitsIndex checks, and returns either the IndexText result or nothing. The cast to int16_t then sits directly below the check that makes it safe, and no narrowed value leaves the function. I keep the optional return instead of a variant with a message, because the helper has only one way to fail and SchmidTable already knows which message that means.

On top of that, RowOf builds one SchmidRow from one SchmidFactor. It asks StoredText for the plane and for the direction, returns nothing if either is missing, and otherwise fills the row in the same field order as the push_back call does now. It needs the largest factor for SameSize and the four-index flag, so I pass those two values and not the whole Crystal. The loop is left with building a row, refusing with Messages::IndexTooLarge, or appending.

The first half becomes SystemsOf, which takes the crystal and the slip choice and returns the same variant type that SlipSystems returns. Inside it, a std::get_if on SlipSet replaces the holds_alternative test followed by std::get, so the type is asked for once. Early returns also read better than a conditional expression spread over three lines. SchmidTable then has one variant to check where it now has two, and the existing check on systems covers both refusals.

One tempting simplification would change behaviour. Typed families use only crystal.group, so it looks natural to call CrystalSymmetry::Make only in the branch for a named set. Today, however, the symmetry is made before the choice is looked at, so a lattice and group that do not go together are refused for families as well. If I moved the call, such a crystal could get rows, or a different message. I keep the call first in SystemsOf and say so in its comment, since the order would otherwise look like an oversight.

For an ordinary input, take a cubic crystal and a factor whose system has plane {1, 1, 1}, direction {0, 1, -1} and m 0.408. The present loop narrows both triples, then writes "(1 1 1)", "[0 1 -1]" and "0.408" into the row. With the new helpers, StoredText gives the same two texts, Factor gives the same third one, and SameSize gets the same two arguments. The row is equal field by field.

For a refusal, take a plane with an index of 40000, which is beyond the int16_t maximum of 32767. Stored returns nothing today and the table ends with Messages::IndexTooLarge. StoredText returns nothing for the same triple, RowOf passes that on as an empty optional, and the loop returns the same message. If only the direction is too large, the plane's text is now written before the refusal, but it is discarded with the row. The only cost is one short string on a path that ends the table anyway.

Two smaller things go along with this. The loop now holds a complete row in an optional, so I move it into the vector, which avoids copying its three QString members and calls for the utility header. The opening comment of the file credits SchmidTable with making the symmetry and formatting the rows, which would no longer be accurate, so it has to name the helpers that do this. All three helpers stay in the anonymous namespace, and the signature of SchmidTable does not change, so the callers in the window, the command line and the benchmark compile as they are.

No result changes, so the existing tests are the main safeguard; one of them already asks for the prismatic set of magnesium. If I were to pin down more, I would choose the cases where a later tidy-up could go wrong. One is typed families on a crystal whose group does not fit its lattice, which must still give the symmetry's message. Another is a family with a member beyond the index range, which must give Messages::IndexTooLarge whether the plane or the direction is at fault. A third is a hexagonal crystal, where both texts must come out in four indices.

@@ -1,9 +1,10 @@
 /*
  * Builds the Schmid factor table for the window and the command line. SlipSetsFor picks the named
- * slip sets that suit a lattice system. SchmidTable then makes the crystal's symmetry, expands the
- * chosen set or families into slip systems, computes each system's factor for the load axis and
- * formats every row. SchmidCsv writes the rows' text columns. Each stage that can fail hands its
- * message back through the variant in place of rows, so the first refusal ends the table.
+ * slip sets that suit a lattice system. SystemsOf makes the crystal's symmetry and expands the
+ * chosen set or families into slip systems. SchmidTable computes each system's factor for the load
+ * axis and has RowOf format every row. SchmidCsv writes the rows' text columns. A refusal at any
+ * stage comes back from SchmidTable as a message in place of rows, and the first one ends the
+ * table.
  */
 #include "files/SchmidTable.h"
 
@@ -11,16 +12,19 @@
 #include "plotting/CheckIndex.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Narrows computed indices to the stored int16 form only when all three pass FitsIndex; otherwise
-// it returns nothing, and SchmidTable reports IndexTooLarge rather than printing a wrapped value.
-std::optional<Index3> Stored(const Indices& v)
+// The text of computed indices, narrowed to the stored int16 form only when all three pass
+// FitsIndex; otherwise nothing, and SchmidTable reports IndexTooLarge rather than printing a
+// wrapped value.
+std::optional<QString> StoredText(IndexKind kind, const Indices& v, bool fourIndices)
 {
     if (!FitsIndex(v[0]) || !FitsIndex(v[1]) || !FitsIndex(v[2]))
         return std::nullopt;
-    return Index3 { int16_t(v[0]), int16_t(v[1]), int16_t(v[2]) };
+    const Index3 stored { int16_t(v[0]), int16_t(v[1]), int16_t(v[2]) };
+    return IndexText(kind, stored, fourIndices);
 }
 
 // Three decimals. Any |m| below 0.0005 prints as "0.000" rather than "-0.000": -0.0004 gives
@@ -29,6 +33,34 @@
 {
     // A factor that rounds to zero has no sign worth showing.
     return QString::number(std::fabs(m) < 0.0005 ? 0.0 : m, 'f', 3);
+}
+
+// The slip systems of the choice, or why there are none. A named set needs the full symmetry,
+// while typed families need only the space group; the symmetry is made first for both, so that a
+// group that does not fit the lattice is refused either way.
+std::variant<std::vector<SlipSystem>, QString> SystemsOf(
+    const Crystal& crystal, const SlipChoice& slip)
+{
+    const std::variant<CrystalSymmetry, QString> symmetry
+        = CrystalSymmetry::Make(crystal.lattice, crystal.group);
+    if (const QString* why = std::get_if<QString>(&symmetry))
+        return *why;
+    if (const SlipSet* set = std::get_if<SlipSet>(&slip))
+        return SlipSystems(std::get<CrystalSymmetry>(symmetry), *set);
+    return SlipSystems(crystal.group, std::get<SlipFamilies>(slip));
+}
+
+// One factor as a row of the table whose largest factor is given; nothing when an index of its
+// plane or direction is beyond the stored range.
+std::optional<SchmidRow> RowOf(const SchmidFactor& f, double largest, bool fourIndices)
+{
+    const std::optional<QString> plane
+        = StoredText(IndexKind::Plane, f.system.plane, fourIndices);
+    const std::optional<QString> direction
+        = StoredText(IndexKind::Direction, f.system.direction, fourIndices);
+    if (!plane || !direction)
+        return std::nullopt;
+    return SchmidRow { f.system, f.m, *plane, *direction, Factor(f.m), SameSize(f.m, largest) };
 }
 
 } // namespace
@@ -47,15 +79,7 @@
 std::variant<std::vector<SchmidRow>, QString> SchmidTable(
     const Crystal& crystal, const SlipChoice& slip, const Vector3& axis)
 {
-    const std::variant<CrystalSymmetry, QString> symmetry
-        = CrystalSymmetry::Make(crystal.lattice, crystal.group);
-    if (const QString* why = std::get_if<QString>(&symmetry))
-        return *why;
-    // A named set needs the full symmetry, while typed families need only the space group.
-    const std::variant<std::vector<SlipSystem>, QString> systems
-        = std::holds_alternative<SlipSet>(slip)
-        ? SlipSystems(std::get<CrystalSymmetry>(symmetry), std::get<SlipSet>(slip))
-        : SlipSystems(crystal.group, std::get<SlipFamilies>(slip));
+    const std::variant<std::vector<SlipSystem>, QString> systems = SystemsOf(crystal, slip);
     if (const QString* why = std::get_if<QString>(&systems))
         return *why;
     const std::vector<SchmidFactor> factors
@@ -70,13 +94,10 @@
     // compares each row with it, so ties are flagged too.
     const double largest = factors.front().m;
     for (const SchmidFactor& f : factors) {
-        const std::optional<Index3> plane = Stored(f.system.plane);
-        const std::optional<Index3> direction = Stored(f.system.direction);
-        if (!plane || !direction)
+        std::optional<SchmidRow> row = RowOf(f, largest, crystal.fourIndices());
+        if (!row)
             return Messages::IndexTooLarge;
-        rows.push_back({ f.system, f.m, IndexText(IndexKind::Plane, *plane, crystal.fourIndices()),
-            IndexText(IndexKind::Direction, *direction, crystal.fourIndices()), Factor(f.m),
-            SameSize(f.m, largest) });
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
